Filters cannot select documents by array length: a query with $size is refused as an unsupported operator. Support $size with a non-negative integer operand, refuse any other operand with a clear error, and name $size among the supported operators in the unsupported-operator message.

An operator that matchOperator does not recognise ends in the FilterError that starts with "unsupported operator", and $size is one of these. For the document {a: [1, 2]}, the filter {a: {$size: 2}} therefore throws today, and the client gets a BadValue command error. Refusing is better than silently matching nothing, but a test that selects by array length cannot use this server. The operator needs only the values found at the path, which matchOperator already receives as found.

I will add a helper, anyHasSize, that walks found directly and counts the elements of each array in it. The other searches go through expand, which also offers the elements of an array as candidates. That would be wrong here: for {a: [[1, 2]]}, the inner array would satisfy $size 2 although a holds one element. Counting only what the path reaches makes that document match $size 1 and not $size 2, while {a: [1, 2]} matches $size 2. If a path reaches several arrays, one of the right length is enough.

The operand is checked before the loop, so a bad one is reported even when the field is missing. I accept int32 and int64 values from zero upwards, and anything else throws a FilterError. That includes a double such as 2.0, which is stricter than MongoDB, but the error says plainly what is needed. Values that are not arrays are passed over, so a missing field or a plain string does not match even $size 0, whereas an empty array does.

The unsupported-operator message lists what this server matches, so $size has to join that list. The comment on matchesFilter in the header lists the operators too and should get the same addition separately. Tests should pin down the nested array, the empty array against the missing field, and the refusal of -1 and of a string. It is also worth checking that no existing test uses $size as its example of an unsupported operator.

@@ -159,6 +159,24 @@
     // field and a regular expression matches by pattern. An empty list matches nothing, which
     // makes $nin true.
     if (anyMatches(found, item)) return true;
+  }
+  return false;
+}
+
+// Whether an array the path reaches has exactly as many elements as `size` asks for.
+bool anyHasSize(const Candidates& found, const bson_iter_t& size) {
+  if (!BSON_ITER_HOLDS_INT(&size) || bson_iter_as_int64(&size) < 0) {
+    throw FilterError("$size needs a non-negative integer");
+  }
+  const std::int64_t wanted = bson_iter_as_int64(&size);
+  // The values are not expanded: [[1, 2]] has size 1, and the length of its inner array is not
+  // looked at.
+  for (const FoundValue& value : found) {
+    bson_iter_t element;
+    if (!BSON_ITER_HOLDS_ARRAY(&value.iter) || !bson_iter_recurse(&value.iter, &element)) continue;
+    std::int64_t count = 0;
+    while (bson_iter_next(&element)) ++count;
+    if (count == wanted) return true;
   }
   return false;
 }
@@ -215,10 +233,11 @@
     // matching.
     return true;
   }
+  if (op == "$size") return anyHasSize(found, operand);
   // An operator this server does not evaluate is answered, never matched as nothing.
   throw FilterError("unsupported operator " + std::string(op) +
                     ": this server matches $eq, $ne, $gt, $gte, $lt, $lte, $in, $nin, $exists, "
-                    "$not and $regex, and $and, $or and $nor at the top level, only");
+                    "$not, $regex and $size, and $and, $or and $nor at the top level, only");
 }
 
 bool matchOperators(const Candidates& found, const bson_iter_t& operators) {
